When the conversation data upgrade or downgrade rewrites a sort order, it uses the last message's time and ignores the cell sort time from the conversation's settings, which is meant to be a floor for the list position. Such a conversation drops below its proper place. Rewritten orders, pinned and unpinned, should respect that floor. Conversations without a cell sort time, or with an earlier one, keep today's results.

The data fixes rewrite a sort order in three situations, and each takes `lastMsgCreateTime` as the conversation's position. The upgrade gives a pinned conversation that time plus `kStickOnTopSortOrderBase`, the downgrade gives a pinned one the bare time, and `fixSortOrder` gives the bare time to an unpinned one that still carries a pinned order. The model has a second input, though. `Conversation::getCellSortTime()` is documented as the floor of the sort key: it reads the setting ext "a:cell_sort_time" in seconds and returns milliseconds, or 0 without it. None of the three rewrites consults it, so a conversation that is held up in the list by this setting loses that position.

Take a conversation whose last message is at 1600000000000 and whose cell sort time is 1700000000 seconds. If it is pinned with a stored order of 1600000000000, the upgrade now writes 501600000000000, and with the floor it writes 501700000000000. If it is unpinned but still stored at 501600000000000, `fixSortOrder` now resets it to 1600000000000, whereas it should become 1700000000000. In both cases the present result sorts it below conversations with newer messages that the setting should keep it above.

I put the rule in one small helper, `unpinnedSortOrder`, which returns the later of the two times, and use it in all three rewrites. Patching only the pinned upgrade would leave the unpinned reset inconsistent with it. Another option is to add the base to the existing `sortOrder` of a pinned conversation, since that value may already include the floor. However, this would trust a stored order that the current code deliberately recomputes from the message time, so I keep recomputing it.

The conditions that decide whether a rewrite happens stay put. A pinned order at or above the base is still left alone by the upgrade, one below the base is left alone by the downgrade, and an unpinned order must still be strictly greater than the base to be reset. The unpinned branch also compares the stored order with the target to avoid a pointless save, and that comparison has to use the new target as well. I check the base first there, so the setting is read only for orders that may need fixing. Without a cell sort time the helper gets 0 and returns any non-negative last-message time unchanged, and an earlier cell sort time loses to the message time in the same way. The comments that describe the order purely as the last message's time need to mention the floor too.

Tests should run `dataUpgrade(1, ConvDbHelper::kVersion)` on a pinned and on an unpinned conversation with the values above, and `dataDowngrade(9, 1)` on a pinned one, expecting 1700000000000 from the downgrade. A conversation whose cell sort time is earlier than its last message should end up with the message's time. I should also check that the code that sets the order of a newly pinned conversation applies the same floor; it probably does, given how the model describes the value.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A pinned conversation's sort order is its last-message time plus this, which puts it above every
-// unpinned one in the list (ordered by sort order, descending).
+// A pinned conversation's sort order is its unpinned one (see unpinnedSortOrder) plus this, which puts
+// it above every unpinned one in the list (ordered by sort order, descending).
 constexpr int64_t kStickOnTopSortOrderBase = 500000000000000;
 constexpr const char* kStrangerExtKey = "stranger";
 constexpr int32_t kStrangerInbox = 1;
@@ -26,9 +26,16 @@
 
 using ConversationMap = std::map<std::string, std::shared_ptr<Conversation>>;
 
+// The sort order a conversation has without a pin: its last message's time, or the cell sort time of
+// its settings when that is later.
+int64_t unpinnedSortOrder(const Conversation& conversation) {
+  const int64_t cellSortTime = conversation.getCellSortTime();
+  return cellSortTime > conversation.lastMsgCreateTime ? cellSortTime : conversation.lastMsgCreateTime;
+}
+
 // Brings a conversation's sort order in line with its stick-on-top flag: `pinned` decides for a pinned
-// one, and an unpinned one that still carries a pinned order gets its last message's time back. True
-// when the order changed.
+// one, and an unpinned one that still carries a pinned order gets its unpinned order back. True when
+// the order changed.
 template <class Pinned>
 bool fixSortOrder(Conversation& conversation, Pinned&& pinned) {
   const int32_t stickOnTop = conversation.settingInfo.stickOnTop;
@@ -36,11 +43,15 @@
     return pinned(conversation);
   }
   if (stickOnTop == 0) {
-    if (conversation.sortOrder > kStickOnTopSortOrderBase && conversation.sortOrder != conversation.lastMsgCreateTime) {
-      conversation.sortOrder = conversation.lastMsgCreateTime;
-      return true;
+    if (conversation.sortOrder <= kStickOnTopSortOrderBase) {
+      return false;
     }
-    return false;
+    const int64_t unpinnedOrder = unpinnedSortOrder(conversation);
+    if (conversation.sortOrder == unpinnedOrder) {
+      return false;
+    }
+    conversation.sortOrder = unpinnedOrder;
+    return true;
   }
   logger().debug("ConvDbHelper::dataUpgrade 存在超出预期的stickOnTop值 : {}", stickOnTop);
   return false;
@@ -72,7 +83,7 @@
                                    if (c.sortOrder >= kStickOnTopSortOrderBase) {
                                      return false;
                                    }
-                                   c.sortOrder = c.lastMsgCreateTime + kStickOnTopSortOrderBase;
+                                   c.sortOrder = unpinnedSortOrder(c) + kStickOnTopSortOrderBase;
                                    return true;
                                  });
                                  if (changed) {
@@ -125,7 +136,7 @@
                                  if (c.sortOrder < kStickOnTopSortOrderBase) {
                                    return false;
                                  }
-                                 c.sortOrder = c.lastMsgCreateTime;
+                                 c.sortOrder = unpinnedSortOrder(c);
                                  return true;
                                });
                                if (changed) {
